Incoming transfers are recognised only in Korean, and not when the amount is written like "5만원". Texts such as "John sent you $20" or "田中さんが5,000円を送りました" should also count as money sent to the user, so that they are not recorded as spending.

hasIncomingTransferPattern holds four patterns, all Korean. The one with an amount wants "님이", then digits and commas, then "원", then "보냈". An English or Japanese text can match none of them, although the class is meant for Korean, Japanese and English wording. The batch analysis treats an entry as a payment when no non-expense reason applies and hasPaymentPattern holds. "John sent you $20" has an amount and the word "sent", so it probably ends up as an expense.

The Korean pattern also has a gap of its own. "친구님이 50,000원을 보냈습니다" matches, but in "친구님이 5만원을 보냈습니다" the "만" stands between the digits and "원", so the result is false. An optional "만" there makes it true, and plain amounts match as before.

For the other languages I keep the idea of the existing comment: something before the amount must show who sent it. In Japanese that is "さんが", so "田中さんが5,000円を送りました" goes from false to true, while "5,000円を送りました" stays false. I leave out "様が", because a service may address its own user that way. In English it is "sent you" directly followed by a currency sign or code and a digit. A bare "sent you" in a word list would be simpler, but it would also catch "We sent you a receipt for your payment of $20", which is a real expense. The English pattern ignores case, and since the flag of compiled covers a whole list, it gets its own static expression.

Some texts give the amount elsewhere or ask the user to accept the transfer, as "송금 받기" does in Korean. For these I add a short list of full phrases in lower case, searched with containsAnyWord. I avoid the shorter "さんからの送金", because it also occurs in a text about paying someone's transfer request. A test should pin the new positive texts, the receipt sentence and the Japanese sentence without a sender as negatives, and the reason "INCOMING_TRANSFER" for "John sent you $20".

@@ -68,6 +68,11 @@
     "대금 명세서", "利用代金", "請求書", "明細書", "支払予定", "引落予定", "card statement", "billing statement",
     "monthly statement", "payment due", "scheduled payment", "amount due", "card bill"};
 
+// Whole phrases, because a shorter one such as "sent you" also occurs in "We sent you a receipt for
+// your payment", which is an expense.
+const QStringList kIncomingTransferWords{
+    "sent you money", "さんから送金がありました", "さんから送金されました", "送金を受け取ってください", "送金を受け取る"};
+
 const QStringList kInvestmentWords{
     "구매인증", "매수", "매도", "보유주식", "수익률", "포트폴리오", "평가금액", "주가", "가상자산", "코인 매수",
     "코인매수", "코인 매도", "코인매도", "코인 구매", "코인구매", "보유코인", "코인 보유", "코인 수익률", "증권 알림",
@@ -122,11 +127,18 @@
 
 // Finds money sent to the user. "친구님이 50,000원을 보냈습니다" contains the payment word "보냈습니다", but the
 // "님이" before the amount marks another person as the sender. Without it, "50,000원을 보냈습니다" does not
-// match.
+// match. "さんが" marks the sender in the same way in Japanese.
 bool NotificationPaymentGuard::hasIncomingTransferPattern(const QString& text) {
     static const QList<QRegularExpression> patterns = compiled(
-        {R"re(송금을\s*받아주세요)re", R"re(송금\s*받기)re", R"re(송금받기)re", R"re(님이\s*[\d,]+\s*원(을|를)?\s*보냈)re"});
-    return matchesAny(text, patterns);
+        {R"re(송금을\s*받아주세요)re", R"re(송금\s*받기)re", R"re(송금받기)re",
+         R"re(님이\s*[\d,]+\s*만?\s*원(을|를)?\s*보냈)re",
+         R"re(さんが\s*(?:¥\s*[\d,]+|[\d,]+\s*円)\s*を?\s*送(?:りました|金しました))re"});
+    // The amount has to follow "sent you" directly, so a receipt or a code sent to the user does not
+    // count.
+    static const QRegularExpression sentYouAmount =
+        ecmaRegex(QStringLiteral(R"re(\bsent\s+you\s+(?:[₩¥$]|KRW|JPY|USD)\s*\d)re"), true);
+    return containsAnyWord(text, kIncomingTransferWords) || matchesAny(text, patterns) ||
+           sentYouAmount.match(text).hasMatch();
 }
 
 bool NotificationPaymentGuard::hasSettlementStatementPattern(const QString& text) {
